The SharedObject tests say too little about how a store recovers from trouble. The unusable-file cases leave out numbers, booleans, null and blank text. They also never check that the store can save afterwards while the file that was moved aside stays intact. The numbering of moved files is not tested when a lower number is free below a taken one, and the failed-save test does not check that the record survives and can be saved later. Please cover these cases, and check the reported name when corrupt-1 is already taken. Players' saves depend on this behaviour.

The test for unusable files loops over five texts: a truncated object, an array, a string, empty text, and invalid UTF-8 bytes before a pair of braces. Three of them fail to parse, and the array and the string parse but are not objects. The header says that data() is always an object, so every other JSON type has to be refused too. The number, the boolean and null are not in the list. Null matters most, because a default-constructed nlohmann::json is null as well, and a careless check could accept it as an empty record.

I add 42, true, null and a blank text made of a space and a newline to that same list. A separate test would only repeat the setup, since the loop already removes the data folder, writes the text, opens the store and checks the result. For a file holding null, the present lines check nothing, because that text is never tried. With the new list, the test expects data() to be an empty object and the text null to sit in vestrel.json.corrupt-1. The blank text differs from the empty one because the file has bytes in it, so a check on file size alone would not catch it.

The loop also stops too early. Its last check looks for the new name in the message, and nothing shows that the opened store is usable afterwards. I continue each case by storing a value, flushing, and comparing the data of a freshly opened store with the first one. Then I read vestrel.json.corrupt-1 again and expect the original text. That second read is the point of moving a file aside: the player's damaged file must still be there after the game has saved over the freed name.

In the test where a folder blocks the store's path, the captured standard error is thrown away, although the moved folder gets a different number there. The checks already expect vestrel.json.corrupt-2 to be a directory, but a message naming corrupt-1 would pass unnoticed and send someone to the older file. I keep the captured text and look for vestrel.json.corrupt-2 in it. I also check that the store starts as an empty object, which the header promises for a file that cannot be read as well as for one that cannot be parsed.

Numbering deserves its own test, because the interesting case is a gap. I start with only vestrel.json.corrupt-2 holding the text older, then open the store twice, with [1] and then [2] as the bad content. The first bad file should go to corrupt-1, because that number is free. The second should skip the taken corrupt-2 and go to corrupt-3, while corrupt-2 still reads older. An implementation that counted the existing files and added one would choose corrupt-2 at the first opening and overwrite the older file. moveAside probably counts up from 1 until a name is free, which gives exactly these results.

The failed flush test checks only that flush returns false and that the message contains "Could not save". A game whose save fails still needs its record in memory, since the next attempt is the only way to keep it. I give the store a record with sound set to -0.4 before the failing flush, and expect data() to equal that record afterwards. Today the test never sets any data, so a flush that cleared the record on failure would still pass.

I then remove the file that stands in for the folder, create the folder again and expect flush to succeed, with a freshly opened store returning the same record. I recreate the folder in the test rather than expecting flush to do it, because the header does not promise that a missing folder is made again. The test should fix only what callers can rely on.

All of this stays within the tests, and no existing check is dropped or loosened. It needs no new include, as the helpers, the filesystem calls and the JSON type are already in use. I leave out a record that contains invalid UTF-8 at flush time, because the header does not say what should happen then, and a test would be inventing the rule.

@@ -63,9 +63,10 @@
 }
 
 TEST_F(SharedObjectTest, AnUnusableFileIsMovedAsideAndTheStoreStartsEmpty) {
-  // In order: text cut short, an array, a string, empty text, and bytes not valid as UTF-8 before
-  // the braces.
-  for (const std::string text : {"{\"save\": {", "[1, 2]", "\"text\"", "", "\xFF\xFE{}"}) {
+  // In order: text cut short, an array, a string, a number, a boolean, null, empty text, blank
+  // text, and bytes not valid as UTF-8 before the braces.
+  for (const std::string text :
+       {"{\"save\": {", "[1, 2]", "\"text\"", "42", "true", "null", "", " \n", "\xFF\xFE{}"}) {
     SCOPED_TRACE(text);
     // Each case starts without the folder, so the moved file is numbered 1 again.
     fs::remove_all(dataFolder());
@@ -80,6 +81,12 @@
     EXPECT_EQ(readFile(dataFolder() / "vestrel.json.corrupt-1"), text);
     EXPECT_FALSE(fs::exists(storeFile("vestrel")));
     EXPECT_NE(message.find("vestrel.json.corrupt-1"), std::string::npos) << message;
+
+    // The freed name takes a new record, and the moved file stays as it was.
+    store->data()["save"] = 1;
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(SharedObject::getLocal("vestrel")->data(), store->data());
+    EXPECT_EQ(readFile(dataFolder() / "vestrel.json.corrupt-1"), text);
   }
 }
 
@@ -91,14 +98,32 @@
 
   testing::internal::CaptureStderr();
   auto store = SharedObject::getLocal("vestrel");
-  testing::internal::GetCapturedStderr();
+  const std::string message = testing::internal::GetCapturedStderr();
 
   ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->data(), nlohmann::json::object());
+  EXPECT_NE(message.find("vestrel.json.corrupt-2"), std::string::npos) << message;
   EXPECT_EQ(readFile(dataFolder() / "vestrel.json.corrupt-1"), "older");
   EXPECT_TRUE(fs::is_directory(dataFolder() / "vestrel.json.corrupt-2"));
   store->data()["save"] = nlohmann::json::object();
   // With the path freed, a flush succeeds.
   EXPECT_TRUE(store->flush());
+}
+
+TEST_F(SharedObjectTest, MovedFilesTakeTheFirstFreeNumber) {
+  writeFile(dataFolder() / "vestrel.json.corrupt-2", "older");
+
+  testing::internal::CaptureStderr();
+  // Number 1 is free although 2 is taken; the second bad file then has to skip to 3.
+  for (const std::string text : {"[1]", "[2]"}) {
+    writeFile(storeFile("vestrel"), text);
+    EXPECT_NE(SharedObject::getLocal("vestrel"), nullptr);
+  }
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(readFile(dataFolder() / "vestrel.json.corrupt-1"), "[1]");
+  EXPECT_EQ(readFile(dataFolder() / "vestrel.json.corrupt-2"), "older");
+  EXPECT_EQ(readFile(dataFolder() / "vestrel.json.corrupt-3"), "[2]");
 }
 
 TEST_F(SharedObjectTest, AFailedFlushReportsAndReturnsFalse) {
@@ -108,9 +133,18 @@
   // After opening, the data folder is replaced by a file, so writing has nowhere to go.
   writeFile(dataFolder(), "a file where the folder was");
 
+  const nlohmann::json record = {{"sound", -0.4}};
+  store->data() = record;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(store->flush());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not save"), std::string::npos);
+
+  // The record outlives the failure, so it can be written once the folder is back.
+  EXPECT_EQ(store->data(), record);
+  fs::remove(dataFolder());
+  fs::create_directories(dataFolder());
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(SharedObject::getLocal("vestrel")->data(), record);
 }
 
 TEST_F(SharedObjectTest, NoStoreWithoutADataFolderOrWithABadName) {
